The demo polish tests blame the game when a screenshot or a reference picture is missing. An unreadable picture shows up as "no sun" or "the line differs after the cutscene", and a background that cannot be read may even count as a match. The polish cases also share one screenshot path, so a run that writes no picture is judged by the previous case's. Such failures should name the picture and why it could not be read, and each polish case should be judged by its own screenshot. Sun and cutscene comparison failures should describe what was found. The tolerances stay as they are.

These tests judge the demo by its pictures, so a failure message is only useful if it separates two situations: the picture shows the wrong thing, or there is no picture to look at. At present several helpers fold the second situation into the first, and in one place a missing picture can even count as a success.

The sun check is the clearest example. YellowExtent answers {0, 0} when the screenshot does not load. The case then compares a width of 0 with 60 and prints "no sun", while the roundness check passes, because the width and the height are both 0. Whoever reads that looks for a menu without a sun, although the real fault is a file that is not there.

The same helper has a second problem when the picture loads but holds no pale yellow pixel. The bounds start inverted, with left at x1 and right at x0 - 1, and nothing moves them. For the rectangle (760, 60)..(1010, 360) this yields a width of -250 and a height of -300. The case then fails twice, and the second failure complains about an extent of "-250 x -300", which describes nothing on the screen.

DifferingPixels has a sentinel of its own. It answers -1 when either picture does not load, and also when the two sizes differ. The caller expects 0 and prints "the line differs after the cutscene". So a missing file, two screenshots of different sizes and a real subtitle written over the page all arrive under the same sentence. Only the -1 hints at the difference, and it does not say which picture is at fault.

ShowsBackground is worse, because it can pass for the wrong reason. PixelAt answers 0 when its picture does not load. If neither the shot nor the background loads, both values are 0, their difference is 0, and 0 is within the limit of 6, so the helper reports success. If only the background is missing, a bright screen pixel gives "something over hall", which accuses the interface of covering a spot that was never compared with anything.

The watering can's contrast check has a related weakness. It wants a difference above 80 between the can and the grass under it. With an unreadable garden background the second value is 0, and a copper body may well be more than 80 away from black in one channel. The check could then pass without any grass in the comparison, so I make the background's loading a precondition of that case.

The last weakness is in the loop over the cases. Headless puts the fixture's single shot path into PG50_SCREENSHOT, and every case then reads that path. From the second case on, a file is probably already there when the run starts. If a run ends without writing its picture, the check reads the one before it, which comes from another case. ExpectClean probably catches a crash, but a clean exit without a screenshot is exactly what should not slip through.

For the loop I give each case a numbered file in the work folder, next to its numbered profile. Deleting the shared file before each run would also work, but then a failed deletion would have to be handled too. A path of its own makes a stale picture impossible by construction, and the number matches the profile of the same case. The cutscene test already works with separate screenshot paths for its two runs, so this is nothing new for the engine.

After the run the loop asks whether the picture loads, prints the run's output if it does not, and calls the case's check only when it does. I use EXPECT_TRUE with a condition here instead of ASSERT_TRUE, because one missing picture is no reason to leave the remaining cases unrun. In the cutscene test I do use ASSERT_TRUE, since comparing two pictures makes no sense once one of them is missing.

For the messages I rely on testing::AssertionResult, which ShowsBackground already returns. Keeping the numeric results and testing for special values at each call would spread the knowledge of {0, 0} and -1 over the callers. A helper that returns an AssertionResult knows the reason at the point of failure and can state it there. The loading itself goes into one function that yields the ARGB surface in a std::unique_ptr, so the new early returns cannot leak a surface. The reason comes from SDL_GetError(), read directly after the failed load, and the comparison loads its two pictures one after the other so that the error belongs to the file being named.

The limits must not move. The sun still has to be more than 60 wide, so a width of 60 fails and 61 is accepted, and its width and height may still differ by at most 2. A pixel still counts as different only when a channel is more than 6 apart, and a single such pixel still fails the cutscene comparison. The yellow test on r, g and b stays untouched, as does the clipping of both rectangles to the picture.

With the new lines, a menu screenshot without any yellow gives one failure: "no sun: no pale yellow pixel in (760, 60)..(1010, 360)", followed by the file. A sun squeezed to 90 by 70 gives "an oval sun: 90 x 70 from" and its top left corner. A missing file gives its path, "does not load:" and SDL's explanation, whichever of these helpers meets it first.

For the cutscene comparison, a real difference now reports how many pixels differ and where the first one is, with both colours in hexadecimal. That first position is found row by row from the top, so it tells the reader whether a stray subtitle begins above the line or inside it. Two pictures of different sizes are reported with both sizes instead of a -1.

No new test case is needed, since the helpers are themselves the checks and a healthy run goes through the same comparisons as before. What has to hold is that the polish cases and the cutscene comparison still pass with the engine as it stands. It would be worth pointing PG50_SCREENSHOT at an unwritable folder once by hand, to confirm that the failure names the file and that the later cases still run.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,45 @@
     std::function<void(const std::string& shot)> check;
 };
 
+struct stFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, stFreeSurface>;
+
+// The picture of the file in ARGB8888; null when it does not load, and
+// SDL_GetError() then says why.
+PicturePtr LoadPicture(const std::string& path) {
+    const PicturePtr loaded(IMG_Load(path.c_str()));
+    return PicturePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The pixel (x, y), inside a picture LoadPicture made, as 0xAARRGGBB.
+uint32_t ArgbAt(const SDL_Surface& picture, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch)[x];
+}
+
+// The failure for a picture LoadPicture has just answered null for.
+testing::AssertionResult DoesNotLoad(const std::string& path) {
+    return testing::AssertionFailure() << path << " does not load: " << SDL_GetError();
+}
+
+// Whether there is a picture to look at: without one a count of pixels or a
+// colour says nothing about the game.
+testing::AssertionResult PictureLoads(const std::string& path) {
+    if (LoadPicture(path)) return testing::AssertionSuccess();
+    return DoesNotLoad(path);
+}
+
 // Whether the screen's pixel (x, y) shows the location's own background:
-// nothing is drawn over it there.
+// nothing is drawn over it there. A picture that does not load is a failure
+// of its own, not a black pixel.
 testing::AssertionResult ShowsBackground(const std::string& shot, const std::string& location, int x, int y) {
-    const uint32_t seen = PixelAt(shot, x, y), under = PixelAt(BackgroundOf(location), x, y);
+    const std::string background = BackgroundOf(location);
+    for (const std::string& picture : {shot, background}) {
+        const testing::AssertionResult loads = PictureLoads(picture);
+        if (!loads) return loads;
+    }
+    const uint32_t seen = PixelAt(shot, x, y), under = PixelAt(background, x, y);
     if (ChannelDifference(seen, under) <= 6) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "something over " << location << " at (" << x << ", " << y
                                        << "): " << std::hex << seen << ", not " << under;
@@ -76,19 +112,16 @@
     return CountPixels(shot, x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 190 && b > 160; });
 }
 
-// The bounding box's width and height of the shot's pale yellow pixels (the
-// menu's sun) inside the rectangle (x0, y0)..(x1, y1); the picture is read once.
-std::pair<int, int> YellowExtent(const std::string& shot, int x0, int y0, int x1, int y1) {
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    if (!argb) return {0, 0};
+// Whether the shot's pale yellow pixels (the menu's sun) inside the rectangle
+// (x0, y0)..(x1, y1) make a round sun: their bounding box more than 60 wide,
+// its width and height at most 2 apart; the picture is read once.
+testing::AssertionResult ShowsRoundSun(const std::string& shot, int x0, int y0, int x1, int y1) {
+    const PicturePtr picture = LoadPicture(shot);
+    if (!picture) return DoesNotLoad(shot);
     int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
-    for (int y = std::max(y0, 0); y < std::min(y1, argb->h); ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = std::max(x0, 0); x < std::min(x1, argb->w); ++x) {
-            const uint32_t pixel = row[x];
+    for (int y = std::max(y0, 0); y < std::min(y1, picture->h); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, picture->w); ++x) {
+            const uint32_t pixel = ArgbAt(*picture, x, y);
             const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
             if (r > 235 && g > 205 && b > 100 && b < 185) {
                 left = std::min(left, x);
@@ -98,35 +131,49 @@
             }
         }
     }
-    SDL_FreeSurface(argb);
-    return {right - left + 1, bottom - top + 1};
-}
-
-// How many pixels of the rectangle (x0, y0)..(x1, y1), ends excluded, differ
-// between two shots of one size by more than a rounding; -1 when either does
-// not load.
-int DifferingPixels(const std::string& one, const std::string& other, int x0, int y0, int x1, int y1) {
-    SDL_Surface* pictures[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        SDL_Surface* loaded = IMG_Load((i == 0 ? one : other).c_str());
-        pictures[i] = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-    }
-    int differing = -1;
-    if (pictures[0] && pictures[1] && pictures[0]->w == pictures[1]->w && pictures[0]->h == pictures[1]->h) {
-        differing = 0;
-        const auto at = [&](int i, int x, int y) {
-            return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pictures[i]->pixels) +
-                                                     y * pictures[i]->pitch)[x];
-        };
-        for (int y = std::max(y0, 0); y < std::min(y1, pictures[0]->h); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, pictures[0]->w); ++x)
-                differing += ChannelDifference(at(0, x, y), at(1, x, y)) > 6 ? 1 : 0;
+    if (right < left) {
+        return testing::AssertionFailure() << "no sun: no pale yellow pixel in (" << x0 << ", " << y0 << ")..(" << x1
+                                           << ", " << y1 << ") of " << shot;
+    }
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width <= 60) {
+        return testing::AssertionFailure() << "no sun: the pale yellow is only " << width << " x " << height
+                                           << " from (" << left << ", " << top << ")";
+    }
+    if (std::abs(width - height) > 2) {
+        return testing::AssertionFailure() << "an oval sun: " << width << " x " << height << " from (" << left
+                                           << ", " << top << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two shots of one size show the same inside the rectangle
+// (x0, y0)..(x1, y1), ends excluded, up to a rounding; a failure says how many
+// pixels differ and which is the first.
+testing::AssertionResult ShowTheSame(const std::string& one, const std::string& other, int x0, int y0, int x1,
+                                     int y1) {
+    const PicturePtr first = LoadPicture(one);
+    if (!first) return DoesNotLoad(one);
+    const PicturePtr second = LoadPicture(other);
+    if (!second) return DoesNotLoad(other);
+    if (first->w != second->w || first->h != second->h) {
+        return testing::AssertionFailure() << one << " is " << first->w << " x " << first->h << ", " << other
+                                           << " is " << second->w << " x " << second->h;
+    }
+    int differing = 0, atX = 0, atY = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, first->h); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, first->w); ++x) {
+            if (ChannelDifference(ArgbAt(*first, x, y), ArgbAt(*second, x, y)) <= 6) continue;
+            if (differing++ == 0) {
+                atX = x;
+                atY = y;
+            }
         }
     }
-    SDL_FreeSurface(pictures[0]);
-    SDL_FreeSurface(pictures[1]);
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << atX << ", " << atY
+                                       << "): " << std::hex << ArgbAt(*first, atX, atY) << " and "
+                                       << ArgbAt(*second, atX, atY);
 }
 
 const std::string kSkip = ClickAt(24, 500, 400);
@@ -152,6 +199,7 @@
          {},
          kSkip + "170 move 600 300;",
          [](const std::string& shot) {
+             ASSERT_TRUE(PictureLoads(BackgroundOf("garden"))) << "no grass to compare with";
              for (const auto& [x, y] : {std::pair{10, 30}, {30, 18}, {20, 36}, {50, 34}}) {
                  EXPECT_TRUE(ShowsPicture(shot, "sprites/watering_can.png", x, y, 300, 580));
                  EXPECT_GT(ChannelDifference(PixelAt(shot, 300 + x, 580 + y),
@@ -283,9 +331,7 @@
          {},
          kSkip + "150 move 1020 20;",
          [](const std::string& shot) {
-             const auto [width, height] = YellowExtent(shot, 760, 60, 1010, 360);
-             EXPECT_GT(width, 60) << "no sun";
-             EXPECT_LE(std::abs(width - height), 2) << width << " x " << height;
+             EXPECT_TRUE(ShowsRoundSun(shot, 760, 60, 1010, 360));
          }},
         // The shelf's voice line, with no sound device here: its words in
         // the message strip.
@@ -298,8 +344,12 @@
     int n = 0;
     for (const stPolishCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = work + "/profile_" + std::to_string(n++);
+        const std::string data = work + "/profile_" + std::to_string(n);
+        // A file of the case's own: a run that writes no picture is not
+        // judged by the one before it.
+        const std::string picture = work + "/shot_" + std::to_string(n++) + ".png";
         auto env = Headless(240);
+        env["PG50_SCREENSHOT"] = picture;
         env["XDG_DATA_HOME"] = data;
         env["PG50_TEST_MODE"] = "1";
         if (c.location || !c.flags.empty()) {
@@ -314,7 +364,9 @@
             ASSERT_NE(run.output.find(std::string("Location ") + c.location + " entered"), std::string::npos)
                 << run.output;
         }
-        c.check(shot);
+        const testing::AssertionResult loads = PictureLoads(picture);
+        EXPECT_TRUE(loads) << run.output;
+        if (loads) c.check(picture);
     }
 }
 
@@ -368,13 +420,14 @@
         }
         ASSERT_TRUE(InOrder(run.output, {"Game state main_menu entered", "Main menu: click 0 on extras_videos"}))
             << run.output;
+        ASSERT_TRUE(PictureLoads(env["PG50_SCREENSHOT"])) << run.output;
         shots.push_back(env["PG50_SCREENSHOT"]);
     }
     // The line's band across the page: the page's text box (282, 368) 480 x
     // 30 and the rows round it.
     const auto light = [](int r, int g, int b) { return r > 200 && g > 190 && b > 160; };
     EXPECT_GT(CountPixels(shots[0], 270, 360, 776, 406, light), 100) << "no line under the thumbnails";
-    EXPECT_EQ(DifferingPixels(shots[0], shots[1], 270, 360, 776, 406), 0) << "the line differs after the cutscene";
+    EXPECT_TRUE(ShowTheSame(shots[0], shots[1], 270, 360, 776, 406)) << "the line differs after the cutscene";
 }
 
 }  // namespace
